Each settings read does more string work than it needs. The environment variable name is rebuilt as a new string for every key that is not overridden, the value found is copied even when the caller only wants a number or a comparison, and the fallback text is copied even when a layer has the key. Settings are read while the game runs, so this cost recurs. Lookups should avoid these temporary strings for keys of ordinary length. Layer order, returned values, error messages and the reading of the environment at each lookup must stay as they are.

Every reader in this class goes through find(), and find() returns an owning std::optional<std::string>. That suits a caller who keeps the text, but number() only parses the value, and choice() compares it with a short list before returning it. number() pays for a copy that it drops straight away. text() adds a small cost of its own, because value_or(std::string(fallback)) builds the fallback string before it is known whether the fallback is needed.

The larger cost is the environment step. Unless an override answers first, find() calls environmentName(), which starts from "SNIPER_" and appends one character at a time without reserving. For http_connect_timeout_s, which has 22 characters, the finished name has 29. That is longer than the inline buffer of the common std::string implementations, so the name usually goes to the heap, only to be passed to std::getenv and thrown away. This happens even when the variable is not set, which is probably the normal case.

Callers read settings from the HTTP client, the picture loader and the bullet camera, and some of these reads probably recur during play. The obvious remedy is to remember the environment's answers, but I reject it. The environment is asked on each lookup by design, and a remembered answer would change what a caller gets after a variable changes. The goal is to make the same question cheaper, so that no result becomes stale.

I therefore put the layer search in a file-local function, lookup(), which returns std::optional<std::string_view>. It takes the two maps as parameters, because a free function cannot reach the private members and a new member would have to be declared in the header. It tests overrides, then the environment, then the file, exactly as find() does today. find() keeps its signature and makes the owning copy itself, while text(), number() and choice() use the view directly.

For the variable name I add environmentValue(), which writes the prefix and the upper-cased key into a 64-byte array on the stack and passes that to std::getenv. With the seven characters of the prefix and the terminator, a key of up to 56 characters fits. A longer key goes through environmentName() as before, so no name is truncated and no key is refused. environmentName() itself still returns a std::string, but now reserves the full length first. Both take the prefix and the upper-casing from the same two definitions, so the two spellings cannot drift apart.

The risk with views is lifetime. A view from lookup() points into a map entry or into the text that std::getenv returned, so it must not outlive the call that asked for it. number() and choice() finish with the view before they return, and text() and find() copy it into a string at once. Nothing on these paths modifies the maps or the environment. If another thread changed the environment during a read, that would already be unsafe for std::getenv today, although number() and choice() now hold the pointer slightly longer than find() did before its copy.

Take number() for http_connect_timeout_s with the range 0.01 to 600 and the environment variable set to "2.5". Today the call builds the 29-character name, copies "2.5" into a string and returns 2.5. With the new lines the name sits in the stack array, the parse reads the environment's own text, and the result is still 2.5. If the variable holds "10s", the value is refused both before and after, and the message still starts with SNIPER_HTTP_CONNECT_TIMEOUT_S and ends with found '10s'. The view has to be turned into a std::string for that message, which costs something only when the call throws anyway.

For choice(), take the key reachability, set in no layer, with the fallback "lan" and the choices lan, carrier and none. Today text() turns the fallback into a string before the comparison. Afterwards the fallback stays a view through std::find, and the one string built is the return value. A fallback outside the list is still refused, because the fallback and a found value go through the same comparison.

origin() has to follow as well. It asks the environment with the same temporary name, and its comment says that it must test the layers in the order find() uses. That order now lives in lookup(), so the comment should point there, and origin() should use environmentValue() so that the search and the blame ask for the same variable. It still returns environmentName(key) when the environment supplied the value. The comment at the top of the file also needs to say that the readers build on lookup().

Tests should pin behaviour rather than count allocations. The existing cases for file, environment and override order must pass unchanged. The new boundary deserves its own case: a key of 56 characters and one of 57, each set through the environment, should both be found. A variable set to the empty string should still give "" from text() rather than the fallback, since an empty view inside the optional still counts as a value. A refused number from the environment should still name its variable in the LoadError.

@@ -1,8 +1,8 @@
 /*
  * Looks up text settings in three layers and checks them on reading. The constructor loads the
  * file once, keeping line numbers for messages, while the environment is asked on each lookup.
- * text(), number() and choice() build on find(), and origin() names the layer that supplied a
- * refused value.
+ * find(), text(), number() and choice() build on lookup(), which copies no value, and origin()
+ * names the layer that supplied a refused value.
  */
 #include "platform/engine/settings.h"
 
@@ -16,6 +16,39 @@
 #include "platform/engine/load_context.h"
 
 namespace sniper::engine {
+
+namespace {
+
+// The settings file's layer: each key's value and line.
+using FileValues = std::map<std::string, std::pair<std::string, int>, std::less<>>;
+
+constexpr std::string_view kEnvironmentPrefix = "SNIPER_";
+
+char environmentChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The environment's text for `key`, or null. The variable's name is built on the stack when it
+// fits, since most lookups ask for a variable that is not set.
+const char* environmentValue(std::string_view key) {
+  char name[64];
+  if (kEnvironmentPrefix.size() + key.size() >= sizeof(name))
+    return std::getenv(Settings::environmentName(key).c_str());
+  char* end = std::copy(kEnvironmentPrefix.begin(), kEnvironmentPrefix.end(), name);
+  end = std::transform(key.begin(), key.end(), end, environmentChar);
+  *end = '\0';
+  return std::getenv(name);
+}
+
+// The value of `key` from the strongest layer that has it. The view points into that layer, so
+// use or copy it before the settings or the environment can change.
+std::optional<std::string_view> lookup(const Settings::Overrides& overrides, const FileValues& file,
+                                       std::string_view key) {
+  if (auto it = overrides.find(key); it != overrides.end()) return std::string_view(it->second);
+  if (const char* env = environmentValue(key)) return std::string_view(env);
+  if (auto it = file.find(key); it != file.end()) return std::string_view(it->second.first);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Settings::Settings(const std::filesystem::path& file, Overrides overrides)
     : fileName_(file.string()), overrides_(std::move(overrides)) {
@@ -37,33 +70,33 @@
 }
 
 std::string Settings::environmentName(std::string_view key) {
-  std::string name = "SNIPER_";
-  for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string name;
+  name.reserve(kEnvironmentPrefix.size() + key.size());
+  name += kEnvironmentPrefix;
+  for (char c : key) name += environmentChar(c);
   return name;
 }
 
 std::optional<std::string> Settings::find(std::string_view key) const {
-  if (auto it = overrides_.find(key); it != overrides_.end()) return it->second;
-  if (const char* env = std::getenv(environmentName(key).c_str())) return std::string(env);
-  if (auto it = file_.find(key); it != file_.end()) return it->second.first;
+  if (const auto value = lookup(overrides_, file_, key)) return std::string(*value);
   return std::nullopt;
 }
 
 std::string Settings::text(std::string_view key, std::string_view fallback) const {
-  return find(key).value_or(std::string(fallback));
+  return std::string(lookup(overrides_, file_, key).value_or(fallback));
 }
 
-// Must test the layers in the same order as find(), or a message would blame the wrong one. The
+// Must test the layers in the same order as lookup(), or a message would blame the wrong one. The
 // bare key is returned when no layer has it, as when choice() refuses its own fallback.
 std::string Settings::origin(std::string_view key) const {
   if (overrides_.count(key)) return "--set " + std::string(key);
-  if (std::getenv(environmentName(key).c_str())) return environmentName(key);
+  if (environmentValue(key)) return environmentName(key);
   if (auto it = file_.find(key); it != file_.end()) return fileName_ + ":" + std::to_string(it->second.second);
   return std::string(key);
 }
 
 double Settings::number(std::string_view key, double fallback, double min, double max) const {
-  const auto value = find(key);
+  const auto value = lookup(overrides_, file_, key);
   // The fallback is returned without a range check.
   if (!value) return fallback;
   double v = 0;
@@ -73,18 +106,18 @@
   // from_chars also accepts "nan", which would pass both range comparisons, hence isfinite().
   if (ec != std::errc() || ptr != end || !std::isfinite(v) || v < min || v > max)
     throw LoadError(origin(key) + ": setting '" + std::string(key) + "' must be a number from " +
-                    std::to_string(min) + " to " + std::to_string(max) + ", found '" + *value + "'");
+                    std::to_string(min) + " to " + std::to_string(max) + ", found '" + std::string(*value) + "'");
   return v;
 }
 
 std::string Settings::choice(std::string_view key, std::string_view fallback,
                              std::initializer_list<std::string_view> choices) const {
-  const std::string value = text(key, fallback);
-  if (std::find(choices.begin(), choices.end(), value) != choices.end()) return value;
+  const std::string_view value = lookup(overrides_, file_, key).value_or(fallback);
+  if (std::find(choices.begin(), choices.end(), value) != choices.end()) return std::string(value);
   std::string list;
   for (std::string_view c : choices) list += (list.empty() ? "" : ", ") + std::string(c);
   throw LoadError(origin(key) + ": setting '" + std::string(key) + "' must be one of " + list + ", found '" +
-                  value + "'");
+                  std::string(value) + "'");
 }
 
 }  // namespace sniper::engine
